Several frame loop tests do by hand what could be said once. The held menu key test keeps its own record of the frames in which the menu toggles. The attack key test saves the last key time and compares it after a run of frames, in two places. A failure there shows two tick counts, not the frame that went wrong. The encounter refresh test compares bare native hashes, so a wrong order prints as large numbers. Please remove this repetition and have failures name frames and natives. Every existing expectation must stay at least as strict.

Three tests here ask the same kind of question, namely what a run of frames did, and each builds its own machinery to answer it. The held menu key test has a loop with a `toggles` vector and a `wasOpen` variable. The attack key test copies `mod.lastKeyTime` into `menuPress`, runs 12 frames and compares, and later does the same with `lastPadPress` and 20 frames. The encounter test copies the frame's hashes, checks that there are at least 6 and cuts out a prefix to compare.

The first two are one operation: watch a field of `mod`, run some frames and note when the field changes. For the menu the field is `menuOpen`, and for the attack key and the pad it is `lastKeyTime`. A small function template, `framesChanging`, can take the watched field by const reference, the host and a frame count, and return the host frame numbers in which the value differs after the frame from what it was before.

The result is a list of frames because that is what a reader needs when a lockout test fails. Today a lockout that is one frame too short makes the attack key test report two tick counts, and the reader has to convert them into frames. A list that holds the wrong frame number states the fault directly.

In the attack key test the script runs frame 0 and the menu key is pressed on frame 1. With the fixture's clock starting at tick 100000, frame 1 is at tick 100016. The attack key is then held. Frame 13 is at tick 100216, exactly 200 ms later, so it is still locked out, and frame 14 is at tick 100233, which is past the lockout. The present lines run 12 frames, expect `lastKeyTime` to be 100016 still, then run one more and expect it to equal the tick count.

With the new lines, one call over 13 frames must return exactly the menu press frame plus 13, which is the list holding 14. That single comparison covers both halves: no stamp in the 12 locked frames, and one on the 13th. If the lockout ended a frame early, the list would hold 13 instead. I keep the separate check that `lastKeyTime` equals `host.tick()`, because a changed value alone does not prove that the right value was stamped. The call log holds the current frame only, so the check that the pad is not asked still looks at the frame that took the key.

The loop with the pad at 254 stays as it is. It checks in each of its five frames that the stamp equals that frame's tick count. A list of changed frames would say only that the value moved, which is weaker, so forcing that loop into the shared form would lose something. The case after it, with the pad at 253, does fit: over 20 frames the list must be empty, which is at least as strict as comparing the value before and after.

For the held menu key, take the case that starts at tick 0, whose first toggle is on frame 13. The present loop runs while `frame <= c.firstToggle + 60`, which is 74 frames, and collects 13, 26, 39, 52 and 65. The new call asks for `first + 61` frames, also 74, and must return the same five numbers. The inclusive bound is the easy thing to get wrong here, since passing `first + 60` would quietly shorten the run by a frame.

There is one subtle difference in that test. The present code sets `wasOpen` to 0 whatever the module holds, so a menu that was already open after `load()` would probably appear as a toggle on the first frame. The shared function takes its starting value from `mod.menuOpen` itself and would miss that. I therefore assert that `mod.menuOpen` is 0 before the run, which keeps the assumption checked and states it openly.

The watched field has to be passed by reference, since the function reads it again after each frame. It copies the old value before calling `runFrame`, so nothing carries over from one call to the next. I pass the host in as well rather than making the function a fixture member, because the held menu key test builds a separate `sim::PluginHost` for each start tick and does not use the fixture.

The encounter test needs a different cure. Its expected order is written with hash constants, four of which are needed for that list alone, and a mismatch prints 64-bit numbers. `sim::findNative` gives the table entry of a hash, so a second helper, `firstCallNames`, can return the names of the frame's first calls. The expectation then reads as the names themselves, and the four constants can go. `kGetControlValue` stays, because the attack key test still counts calls by it.

That helper stops early when the frame made fewer calls than asked for, so a short frame gives a short list and fails the comparison without reading past the end. This makes the separate size check unnecessary, provided that the comparison is an `ASSERT_EQ`: the lines after it index into `host.calls()`, and they must not run on a short log. The only change in behaviour is that a wrong order now ends the test at once, where before it went on to the argument checks. Looking up a null table entry is not a concern, since the host rejects an unknown native before a test could see it in the log.

I considered using `describeCalls()` from the fixture for the order check, as it already prints calls readably. It includes the arguments, though, so the expected list would have to spell out entity handles and would mix the order with the argument checks that follow. Names alone keep those two concerns apart. Beyond the helpers, the file needs only `<string>` for the list of names, and since these are tests themselves, the sequences they already pin down are the proof that the shared form watches the same things.

@@ -1,6 +1,7 @@
 // The frame loop and its dispatch: hot keys, the shared lockout, the encounter's refresh.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "menu/menu_rows.h"
@@ -11,10 +12,29 @@
 namespace {
 
 const uint64_t kGetControlValue = sim::nativeHash("getControlValue");
-const uint64_t kPlayerPedId = sim::nativeHash("playerPedId");
-const uint64_t kGetEntityCoords = sim::nativeHash("getEntityCoords");
-const uint64_t kGetEntitySpeed = sim::nativeHash("getEntitySpeed");
-const uint64_t kGetEntityVelocity = sim::nativeHash("getEntityVelocity");
+
+// Runs this many frames and returns the host's numbers of those in which the watched field of
+// the mod state changed.
+template <typename Value>
+std::vector<int64_t> framesChanging(const Value& watched, sim::PluginHost& host, int64_t count) {
+    std::vector<int64_t> changed;
+    for (int64_t index = 0; index < count; ++index) {
+        const Value before = watched;
+        host.runFrame();
+        if (watched != before) changed.push_back(host.frame());
+    }
+    return changed;
+}
+
+// The names of this frame's first native calls, in order: this many, or all of them when the
+// frame made fewer.
+std::vector<std::string> firstCallNames(const sim::PluginHost& host, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < count && index < host.calls().size(); ++index) {
+        names.push_back(sim::findNative(host.calls()[index].hash)->name);
+    }
+    return names;
+}
 
 using FrameLoopTest = PluginTest;
 
@@ -58,15 +78,10 @@
         sim::PluginHost host(gameFolder.path(), c.startTick);
         host.load();
         host.setKey(vk::F9, true);
-        std::vector<int64_t> toggles;
-        int32_t wasOpen = 0;
-        for (int64_t frame = 0; frame <= c.firstToggle + 60; ++frame) {
-            host.runFrame();
-            if (mod.menuOpen != wasOpen) toggles.push_back(host.frame());
-            wasOpen = mod.menuOpen;
-        }
+        ASSERT_EQ(mod.menuOpen, 0);
         const int64_t first = c.firstToggle;
-        EXPECT_EQ(toggles, (std::vector<int64_t>{first, first + 13, first + 26, first + 39, first + 52}));
+        EXPECT_EQ(framesChanging(mod.menuOpen, host, first + 61),
+                  (std::vector<int64_t>{first, first + 13, first + 26, first + 39, first + 52}));
     }
 }
 
@@ -105,14 +120,12 @@
 TEST_F(FrameLoopTest, AttackKeySharesTheLockoutWhileThePadActsEveryFrame) {
     host.runFrame();
     host.pressFor1Frame(vk::F9);
-    const uint32_t menuPress = mod.lastKeyTime;
+    const int64_t menuPressFrame = host.frame();
 
-    // Within 200 ms of the menu key: the attack key is ignored and nothing is stamped.
+    // Within 200 ms of the menu key the held attack key is ignored and nothing is stamped; on
+    // the first frame past the lockout, the 13th, it is taken, and the pad is not asked.
     host.setKey(vk::Numpad9, true);
-    host.runFrames(12);
-    EXPECT_EQ(mod.lastKeyTime, menuPress);
-    // Past the lockout it is taken, and the pad is not asked.
-    host.runFrame();
+    EXPECT_EQ(framesChanging(mod.lastKeyTime, host, 13), (std::vector<int64_t>{menuPressFrame + 13}));
     EXPECT_EQ(mod.lastKeyTime, host.tick());
     const std::vector<uint64_t> hashes = callHashes();
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), kGetControlValue), 0);
@@ -126,9 +139,7 @@
     }
     // Any other value is no request.
     host.setPadControl(253);
-    const uint32_t lastPadPress = mod.lastKeyTime;
-    host.runFrames(20);
-    EXPECT_EQ(mod.lastKeyTime, lastPadPress);
+    EXPECT_EQ(framesChanging(mod.lastKeyTime, host, 20), std::vector<int64_t>{});
 }
 
 TEST_F(FrameLoopTest, EncounterFrameRefreshesTheWorldViewInOrder) {
@@ -143,11 +154,9 @@
 
     host.runFrame();
     // The refresh comes first; the encounter's own step follows it.
-    const std::vector<uint64_t> hashes = callHashes();
-    ASSERT_GE(hashes.size(), 6u);
-    EXPECT_EQ(std::vector<uint64_t>(hashes.begin(), hashes.begin() + 6),
-              (std::vector<uint64_t>{kGetControlValue, kPlayerPedId, kGetEntityCoords, kGetEntitySpeed,
-                                     kGetEntityVelocity, kGetEntityCoords}));
+    ASSERT_EQ(firstCallNames(host, 6),
+              (std::vector<std::string>{"getControlValue", "playerPedId", "getEntityCoords", "getEntitySpeed",
+                                        "getEntityVelocity", "getEntityCoords"}));
     EXPECT_EQ(host.calls()[2].intArg(0), player.handle);
     EXPECT_EQ(host.calls()[2].intArg(1), 0);
     EXPECT_EQ(host.calls()[5].intArg(0), heli.handle);
